A partial derivative can be edited past the number of variables a document can store. The stored count is 16 bits, so anything after the 32767th variable is lost on save, and nothing warns the user while editing.

Editing should stop at that limit. On a full derivative, the insert-variable command should be unavailable, and the Tab variant that inserts a variable at a boundary should just move on as plain Tab does. Inserting another derivative's variables should fail with a clear `std::length_error` and leave the target unchanged if the total would exceed the limit. Below the limit, these operations should behave as they do today.

The stored form keeps the number of differentials in a 16-bit count, and `kMaxStoredCount` is 32767, the largest value a signed short holds. That constant belongs to the storage side, and none of the three editing operations I am looking at consults it. `IsCommandEnabled` answers true for `kInsertVariable` unconditionally, `HandleKey` returns `kInsertVariable` for a boundary tab whenever `flag2` is nonzero, and `InsertDifferentialsFrom` checks the kind of the source and the position but not the resulting size. `Write` probably cuts the run at the constant, so a larger derivative would look complete on screen and come back shorter after a reload.

A concrete case is a derivative that already holds 32767 differentials. Today the command is enabled, the tab variant asks for an insertion, and a source box with one differential goes in, which makes 32768. With the new check, one more fits only if 1 <= 32767 - 32767, which is false. The command is therefore disabled, the tab returns `kBoundaryNext`, and the insertion throws. With 32766 differentials the same comparison is 1 <= 1, so one more variable is still accepted. A source box with two differentials is refused there, because 2 <= 1 is false.

I want the three places to agree, so the comparison goes into one small helper, `HasRoomFor`, beside the constant. It takes the number to add and the number already held, and compares by subtraction, so no sum can overflow. It lives in the unnamed namespace because it needs no member access and the class declaration should stay as it is. If a box somehow holds more than the limit already, the difference is negative and the helper refuses further additions, which is the right answer there too.

The alternative is to make saving fail when there are too many differentials. That reports the problem only after the work is done and blocks the user from saving the rest of the document. Stopping at the point of insertion is kinder. I also prefer putting the check in `InsertDifferentialsFrom` rather than in `InsertDifferentialAt`, which it calls once per differential. A throw from inside that loop would leave part of the source already moved across, whereas a check on the whole batch before the `reserve` call leaves the target untouched.

For the command I return the answer directly when the id is `kInsertVariable`, and do not fall back to `MathComp::IsCommandEnabled` for a full box. The base class asks the owner of the parent list, and if that owner were another partial derivative with room, it would say yes on behalf of the inner one that is full. Other ids still go to the base class exactly as before. The existing comment says the command is always enabled, so it has to change with the code.

For the tab key on a full derivative there are two sensible answers: zero, meaning the key is not handled, or the code that plain Tab already gives on a boundary. I choose `kBoundaryNext`, because it keeps the key doing something predictable and does not leave the view to decide what an unhandled tab means. Tabs inside a list never insert a variable, so that line stays as it is.

The declared contract of `InsertDifferentialsFrom` already says that a wrong kind of box gives `std::invalid_argument` and nothing changes. The new failure follows the same pattern with `std::length_error`, and its message gives the number to add, the number held and the limit. The kind and position checks still come first, so a caller that passes a bad position gets the same exception as today. The source box is taken by value, so it ends with the failed call, as it does for the existing exceptions. Whether the paste and drag actions report this exception well still has to be checked.

A test should fill a derivative to 32766 and pin that the command is enabled, that a boundary tab with `flag2` set gives `kInsertVariable`, and that inserting one differential succeeds. At 32767 it should pin the disabled command, `kBoundaryNext` for the same key, and the `std::length_error` with the count unchanged afterwards. A batch of two inserted at 32766 is worth its own case, because it shows that a batch which only partly fits is refused whole.

@@ -5,7 +5,9 @@
  * numbering. Every path that adds or removes differentials goes through `InsertDifferentialAt` or
  * `RemoveDifferential`, which set ownership and size level and invalidate the layout, and the box
  * is never left without a differential. `Write` and `Read` store the function first, then a 16-bit
- * count and each differential.
+ * count and each differential. Editing stops at the 32767 differentials which that count can hold:
+ * a full derivative disables the insert-variable command, its boundary tab only moves on, and
+ * `InsertDifferentialsFrom` refuses a box that would take it past the limit.
  */
 #include "document/DocStream.h"
 #include "mathbox/DerivativeBoxes.h"
@@ -27,7 +29,14 @@
 
 // A stored differential is at least its two lists' 32-bit record counts.
 constexpr int32_t kMinDifferentialBytes = 8;
+// The stored count is a signed short; differentials past this number would be lost on save.
 constexpr int32_t kMaxStoredCount = 32767;
+
+// Whether a derivative that holds `held` differentials can take `added` more and still be stored
+// whole. Compared by subtraction, so that no sum can overflow.
+bool HasRoomFor(int32_t added, int32_t held) {
+    return added <= kMaxStoredCount - held;
+}
 
 OwnedDifferential NewDifferential() {
     return OwnedDifferential(new PartialDifferentialBox());
@@ -206,7 +215,11 @@
         if (onBoundary) return pos.index == 1 ? kBeforeOwner : kExtendLeft;
         break;
     case kTab:
-        if (onBoundary) return flag2 != 0 ? kInsertVariable : kBoundaryNext;
+        if (onBoundary) {
+            // A full derivative takes no new variable; the key then moves on like a plain tab.
+            const bool insert = flag2 != 0 && HasRoomFor(1, GetDifferentialCount());
+            return insert ? kInsertVariable : kBoundaryNext;
+        }
         return flag2 != 0 ? kVariableBoundary : kNextVariable;
     default:
         break;
@@ -215,8 +228,10 @@
 }
 
 bool PartialDerivativeBox::IsCommandEnabled(int32_t id, const DocPos& pos) const {
-    // `kInsertVariable` is always enabled here, whatever the position.
-    return id == kInsertVariable || MathComp::IsCommandEnabled(id, pos);
+    // `kInsertVariable` is enabled at any position while one more differential can be stored. A
+    // full derivative answers for itself: an enclosing one with room must not enable the command.
+    if (id == kInsertVariable) return HasRoomFor(1, GetDifferentialCount());
+    return MathComp::IsCommandEnabled(id, pos);
 }
 
 void PartialDerivativeBox::InsertDifferentialAt(int32_t i, OwnedDifferential differential) {
@@ -275,6 +290,13 @@
     // changes.
     if (from == nullptr) throw std::invalid_argument("variables go only into a partial derivative");
     CheckRange(i, i, GetDifferentialCount() + 1);
+    // More differentials than can be stored throw `std::length_error`, also before this box
+    // changes.
+    const int32_t added = from->GetDifferentialCount();
+    if (!HasRoomFor(added, GetDifferentialCount()))
+        throw std::length_error("cannot add " + std::to_string(added) + " differentials to " +
+                                std::to_string(GetDifferentialCount()) + ": at most " +
+                                std::to_string(kMaxStoredCount) + " can be stored");
     m_differentials.reserve(m_differentials.size() + from->m_differentials.size());
     int32_t at = i;
     // The inserted differentials keep their order, starting at position `i`.
